When a check on the selected, pressed or double-clicked node fails in the core tree view test before any node is deleted, the report gives only two addresses. When a colour check or a mark rectangle check fails in the pause mark test, it says little more than true or false. Neither lets anyone diagnose a failure from a build log. Failures of these checks should name the nodes by their text, give the pixel's position and colour with the image's size and scale, and give the rectangles involved. What passes today must still pass.

Both tests check things that are hard to reproduce from a log: which node a view has selected after mouse and keyboard input, and what colour a grabbed viewport has at a given point. When such a check fails on another machine, the failure text is often all there is to work from. At present that text leaves out the facts that would explain the failure.

The node checks are written as `EXPECT_EQ` on two `TTreeNode*` values. Googletest prints pointers as addresses, so a failure shows two hexadecimal numbers that differ from run to run. Suppose `second` has the text "Block 2" and the click wrongly selects a node with the text "Block 1". The present line reports `tree.GetSelected()` and `second` with two addresses, and the reader cannot tell whether the row above was hit, a child was hit, or something else happened.

The colour checks lose even more. `Greenish(image.pixelColor(stopMark.center()))` is reduced to a `bool` before googletest sees it, so a failure says that the value is false and true was expected. A white background, a mark in a slightly different green and a point that falls beside the mark all look the same. The rectangle checks, `isEmpty()` and `contains(stopMark)`, have the same problem because no coordinates reach the output.

For nodes I use a predicate formatter, `SameNode`, through `EXPECT_PRED_FORMAT2`. It compares the same two pointers for equality, so what passes or fails does not change, and it receives the source text of both arguments as well. For the example above the message becomes `tree.GetSelected() is "Block 1", expected second ("Block 2")`. A null pointer is described as "no node", so the checks for an empty selection and for a press on empty space read naturally as well. The existing "empty space" note stays on its check.

An alternative is to compare `GetText()` on both sides, which would print readable strings without a helper. I reject it because it weakens the check: two different nodes with equal text would count as the same, and a null result would be dereferenced. Another alternative is to stream the text after each `EXPECT_EQ`, but that repeats the null handling at every check and still prints the addresses first. One formatter keeps the checks short and the identity comparison strict.

Reading a node's text in a message carries one risk, which is a pointer to a destroyed node. After `section->Delete()` the checks expect `tree.GetSelected()` and `view.SelectedNode()` to be null. If the tree failed to drop its selection, the returned pointer would be stale, and reading its text would turn a clean failure into undefined behaviour. Therefore the checks from that deletion on stay as plain address comparisons, and a comment there gives the reason so that nobody converts them later for consistency. The comment above `SameNode` also states that both nodes must be alive.

For colours I keep `Reddish` and `Greenish` exactly as they are, thresholds included, and pass them to a new helper, `PixelIs`, together with the image and the point. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message appears in the failure. Suppose the centre of the stop mark is at (90, 8) and the pixel there is white in a 400 by 200 image. Today the report says only that the value is false. With the helper it also says `pixel (90, 8) is #ffffff, image 400x200 at device pixel ratio 1`.

The device pixel ratio is in the message because the points come from widget coordinates, while `pixelColor` addresses the pixels of the image. On a scaled display the two differ, and a correct painting can then be sampled at the wrong place. I do not convert the coordinates here, since that would alter what the test samples, and the purpose is only to make failures explain themselves. With the ratio printed, that cause can be recognised at once.

A point outside the image needs some care. `pixelColor` returns an invalid colour there, with zero components, which is neither reddish nor greenish under the thresholds. `PixelIs` checks `image.valid(at)` first and gives false in that case, so the outcome of a check is the same as before. The message then says that the pixel is outside, instead of showing a black that was never painted. This also holds for the `EXPECT_FALSE` checks on the unmarked row: they still pass or fail as they do now, and a failure shows the offending colour.

For rectangles, a second `Describe` overload gives position and size, for example `80,0 20x20`. The emptiness checks print the mark's rectangle, and the containment check prints both the mark and the row. I keep the unmarked row's mark rectangle, the stop row and the paused row in local variables, so that the checks and the messages use the same values. The `EXPECT_GT` on the left edge already prints its two integers, and the row's rectangle beside them shows where the right-hand value comes from.

I leave the grabbed image in memory and do not save it to a file on failure. A file would show more, but it needs a path, cleanup and a way to collect it from the build machine. The position, colour, size and ratio answer the first questions without any of that. The only new include is `<string>`, which the describing functions need.

The existing checks are the right test for this, because each one keeps its condition and must still pass against the same program. Success output does not change, since googletest shows these messages only for failures. To review the wording, I would invert one node check, one colour check and one rectangle check locally and read the output. I do not add permanent tests for the helpers, because they contain little logic beyond formatting.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/tree_node.h"
 #include "model/ui/tree_delegate.h"
@@ -32,6 +34,39 @@
 bool Reddish(const QColor& c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 bool Greenish(const QColor& c) { return c.green() > 120 && c.red() < 120 && c.blue() < 120; }
 
+// A node as failure messages name it: by its text.
+std::string Describe(const TTreeNode* node) {
+  return node ? '"' + node->GetText() + '"' : "no node";
+}
+
+// A rectangle as failure messages show it: "x,y widthxheight".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node (or none on both sides). A failure reads
+// the texts, so both nodes must be alive.
+testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr,
+                                  const TTreeNode* actual, const TTreeNode* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                     << expectedExpr << " (" << Describe(expected) << ")";
+}
+
+// Whether the pixel has the hue (Reddish, Greenish). The message tells a wrong colour
+// from a missed place; a point outside the image has no hue.
+testing::AssertionResult PixelIs(bool (*hue)(const QColor&), const QImage& image,
+                                 const QPoint& at) {
+  const bool inside = image.valid(at);
+  testing::AssertionResult result(inside && hue(image.pixelColor(at)));
+  result << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << (inside ? image.pixelColor(at).name().toStdString() : std::string("outside"))
+         << ", image " << image.width() << "x" << image.height() << " at device pixel ratio "
+         << image.devicePixelRatio();
+  return result;
+}
+
 }  // namespace
 
 TEST(CoreTreeView, SelectionAndExpandedNodesFollowTheCoreBothWays) {
@@ -54,37 +89,38 @@
   // What the tree held before the view came is shown at once.
   EXPECT_TRUE(view.isExpanded(model.IndexOf(block)));
   EXPECT_FALSE(view.isExpanded(model.IndexOf(section)));
-  EXPECT_EQ(view.SelectedNode(), first);
+  EXPECT_PRED_FORMAT2(SameNode, view.SelectedNode(), first);
 
   // The core selects: the view follows, opening the parents of a hidden node.
   tree.SetSelected(inner);
-  EXPECT_EQ(view.SelectedNode(), inner);
+  EXPECT_PRED_FORMAT2(SameNode, view.SelectedNode(), inner);
   EXPECT_TRUE(section->GetExpanded());
   EXPECT_TRUE(view.isExpanded(model.IndexOf(section)));
   tree.SetSelected(nullptr);
-  EXPECT_EQ(view.SelectedNode(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, view.SelectedNode(), nullptr);
 
   // The user clicks: the tree's selection follows, and the press is reported.
   QSignalSpy pressed(&view, &TCoreTreeView::NodePressed);
   QSignalSpy doubleClicked(&view, &TCoreTreeView::NodeDoubleClicked);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, model.IndexOf(second)));
-  EXPECT_EQ(tree.GetSelected(), second);
+  EXPECT_PRED_FORMAT2(SameNode, tree.GetSelected(), second);
   ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed.last().at(0).value<TTreeNode*>(), second);
+  EXPECT_PRED_FORMAT2(SameNode, pressed.last().at(0).value<TTreeNode*>(), second);
   EXPECT_EQ(pressed.last().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
   QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(150, 290));
   ASSERT_EQ(pressed.count(), 2);
-  EXPECT_EQ(pressed.last().at(0).value<TTreeNode*>(), nullptr) << "empty space";
+  EXPECT_PRED_FORMAT2(SameNode, pressed.last().at(0).value<TTreeNode*>(), nullptr)
+      << "empty space";
   EXPECT_EQ(pressed.last().at(1).value<Qt::MouseButton>(), Qt::RightButton);
   // A double click edits, it does not fold the node.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CentreOf(view, model.IndexOf(section)));
   ASSERT_EQ(doubleClicked.count(), 1);
-  EXPECT_EQ(doubleClicked.last().at(0).value<TTreeNode*>(), section);
+  EXPECT_PRED_FORMAT2(SameNode, doubleClicked.last().at(0).value<TTreeNode*>(), section);
   EXPECT_TRUE(view.isExpanded(model.IndexOf(section)));
-  EXPECT_EQ(tree.GetSelected(), section);
+  EXPECT_PRED_FORMAT2(SameNode, tree.GetSelected(), section);
   // The keyboard moves the selection too.
   QTest::keyClick(view.viewport(), Qt::Key_Down);
-  EXPECT_EQ(tree.GetSelected(), inner);
+  EXPECT_PRED_FORMAT2(SameNode, tree.GetSelected(), inner);
 
   // Expanding and collapsing, from either side.
   view.collapse(model.IndexOf(block));
@@ -96,6 +132,8 @@
   EXPECT_TRUE(view.isExpanded(model.IndexOf(second)));
 
   // The selected node goes: nothing is selected, in the tree or the view.
+  // From here on nodes are compared by address alone: should a check fail, the pointer
+  // may be to a deleted node, whose text must not be read for the message.
   section->Delete();
   EXPECT_EQ(tree.GetSelected(), nullptr);
   EXPECT_EQ(view.SelectedNode(), nullptr);
@@ -137,24 +175,27 @@
   const QModelIndex plainIndex = model.IndexOf(plain);
   const QRect stopMark = delegate->MarksRect(view.OptionOf(stopIndex), stopIndex);
   const QRect pausedMark = delegate->MarksRect(view.OptionOf(pausedIndex), pausedIndex);
-  EXPECT_TRUE(delegate->MarksRect(view.OptionOf(plainIndex), plainIndex).isEmpty());
-  ASSERT_FALSE(stopMark.isEmpty());
-  ASSERT_FALSE(pausedMark.isEmpty());
+  const QRect plainMark = delegate->MarksRect(view.OptionOf(plainIndex), plainIndex);
+  EXPECT_TRUE(plainMark.isEmpty()) << "mark at " << Describe(plainMark);
+  ASSERT_FALSE(stopMark.isEmpty()) << "mark at " << Describe(stopMark);
+  ASSERT_FALSE(pausedMark.isEmpty()) << "mark at " << Describe(pausedMark);
   // After the text, within the row.
   const int textWidth = view.fontMetrics().horizontalAdvance("Read DMM");
-  EXPECT_GT(stopMark.left(), view.visualRect(stopIndex).left() + textWidth);
-  EXPECT_TRUE(view.visualRect(stopIndex).contains(stopMark));
+  const QRect stopRow = view.visualRect(stopIndex);
+  EXPECT_GT(stopMark.left(), stopRow.left() + textWidth) << "row at " << Describe(stopRow);
+  EXPECT_TRUE(stopRow.contains(stopMark))
+      << "mark at " << Describe(stopMark) << ", row at " << Describe(stopRow);
 
   const QImage image = view.viewport()->grab().toImage();
-  EXPECT_TRUE(Greenish(image.pixelColor(stopMark.center())));
-  EXPECT_TRUE(Greenish(image.pixelColor(pausedMark.center())));
+  EXPECT_TRUE(PixelIs(Greenish, image, stopMark.center()));
+  EXPECT_TRUE(PixelIs(Greenish, image, pausedMark.center()));
   // The same place on an unmarked row shows neither.
   const QPoint besidePlain(stopMark.center().x(), view.visualRect(plainIndex).center().y());
-  EXPECT_FALSE(Reddish(image.pixelColor(besidePlain)));
-  EXPECT_FALSE(Greenish(image.pixelColor(besidePlain)));
+  EXPECT_FALSE(PixelIs(Reddish, image, besidePlain));
+  EXPECT_FALSE(PixelIs(Greenish, image, besidePlain));
   // The stopped run's row is on red.
-  EXPECT_TRUE(Reddish(image.pixelColor(view.visualRect(pausedIndex).right() - 2,
-                                       view.visualRect(pausedIndex).center().y())));
+  const QRect pausedRow = view.visualRect(pausedIndex);
+  EXPECT_TRUE(PixelIs(Reddish, image, QPoint(pausedRow.right() - 2, pausedRow.center().y())));
 
   // Marks and extra indentation widen the row.
   const QModelIndex indentedIndex = model.IndexOf(indented);
